When a started program ends before it shows a window, for example because its binary is missing or it crashes at startup, the benchmark still waits out the whole give-up time for it. A start that can no longer succeed should count as failed soon after the program ends, so that a broken build is noticed quickly.

StartMs forks, and the parent then loops on X events until a window of the child is mapped or `waited` exceeds `kGiveUpMs`. Nothing in that loop looks at the child itself. If `execv` fails, the child leaves through `_exit(127)` at once, yet the parent keeps polling for a window that cannot come. The child is reaped only after the loop, where `kill` goes to a process that ended long before.

The loop already wakes at least every 50 ms through `poll` when no event arrives, so I can ask `waitpid` with `WNOHANG` about the child there. This needs no signal handler and no second descriptor. I ask only when `XPending` returns 0, so events that have already arrived are handled before the child is given up. Lowering `kGiveUpMs` would be simpler, but it would also fail programs that are slow and still alive.

A successful `waitpid` reaps the child, so the cleanup must not signal or wait for that pid again, because the system may reuse it. A `running` flag therefore replaces the `pid > 0` tests in the loop and in the cleanup. It starts false when `fork` fails, which keeps that case returning -1 without a `kill`. I treat any nonzero result from `waitpid` as the end of the child, since an error there also means that there is no child left to wait for. A program that exits just as its window is mapped may count as failed, which I accept because no usable window remains.

With a path that does not exist, the present code returns -1 only after `kGiveUpMs` has passed. The new code returns the same -1 at the first empty-queue check after the exit, normally within about one 50 ms poll. For a program that stays alive and maps its window after 300 ms, both return about 300 and then terminate it with `SIGTERM`. A test should pin down the quick -1 for a missing binary, and the unchanged wait for a live program that shows no window.

@@ -66,7 +66,8 @@
     return found;
 }
 
-// Starts the program and returns the milliseconds until one of its windows is mapped, or -1.
+// Starts the program and returns the milliseconds until one of its windows is mapped, or -1 when
+// the program ends, or kGiveUpMs passes, before that.
 double StartMs(Display *display, char *const arguments[])
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -78,13 +79,21 @@
         _exit(127);
     }
     double elapsed = -1;
-    while (pid > 0 && elapsed < 0) {
+    // Whether there is a child that has not been reaped yet.
+    bool running = pid > 0;
+    while (running && elapsed < 0) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (waited > kGiveUpMs) {
             break;
         }
         if (XPending(display) == 0) {
+            // A program that has ended will map no window, so there is nothing left to wait for.
+            // This reaps it too, and its pid may then pass to another process.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                running = false;
+                break;
+            }
             pollfd wanted{ConnectionNumber(display), POLLIN, 0};
             poll(&wanted, 1, 50);
             continue;
@@ -95,7 +104,7 @@
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
-    if (pid > 0) {
+    if (running) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
